The tests for Reserve use it almost entirely with a single stretch holding sound, and always let it count the seconds itself. Nothing checks the length a caller passes to `add`, or what happens while two or more stretches hold bytes at once. A mistake there could mix formats or misplace the listener without any test failing. Please add cases for a stated length, for taking, leaving early and emptying while newer stretches wait, and for a byteless stretch that follows one with sound. They should check the bytes, seconds, format or place that matter in each case.

Reserve keeps encoded sound in stretches, adds to the newest and takes from the oldest. The interesting part of that contract is what happens when the oldest stretch still has bytes and a newer one has bytes too. The present cases hardly go there. `anEmptiedStretchHoldsNothing` fills one stretch with `frames(0, 40)`, empties it and expects 0 bytes and 0.0 seconds. An `emptyStretch` that wrongly cleared every stretch would pass those checks just as well.

The same weakness shows in the case for a byteless stretch. It starts an Ogg stretch and then an MPEG one, so the byteless stretch is the first thing in the reserve. In a running programme the more likely situation is a byteless stretch that comes after one that still has sound, for example when a stream changes format twice in quick succession. There the older stretch has to survive while the byteless one goes.

The second gap is the optional `lasting` argument of `add`. The header says that `add` answers `lasting` if that is known, and the counted seconds otherwise. A caller that knows how long a segment lasts relies on this, and the place of every later stretch depends on it. The tests should therefore pin down that a stated length beats the count.

The two gaps fit together well. Once a length can be stated, cases with several stretches can use round numbers such as 1.0, 0.5 and 0.25 seconds, rather than lengths the meter may report up to two frames off. Totals and places then become simple sums. So I put a small helper, `startWith`, into the fixture. It starts a stretch, adds the bytes with their stated length and returns what `add` returns. Without it, each new case would repeat two calls per stretch.

For the stated length I use 40 MPEG frames and say that they last 3.0 seconds. Forty frames at 1152 samples and 44100 Hz are about 1.04 seconds, so the stated and counted values are far apart. A plain `reserve.add(frames(0, 40))` answers roughly the counted value. With the new case, `startWith` has to answer exactly 3.0, `seconds()` has to agree, and after all bytes are taken the seconds have to return to nearly zero. If the stated length were ignored, the first check would fail by almost two seconds.

For taking, I set up an MPEG stretch of 1.0 second with frames 0 to 39 and an ADTS stretch of 0.5 seconds with frames 40 to 59. Before anything is taken, the total is 1.5 seconds and `hasNextStretch` must be false, because the oldest stretch is not used up. Taking until a piece is empty must give frames 0 to 39 and no more. Afterwards the format is still MPEG, 0.5 seconds remain and the next stretch is ready. Bytes of two formats in one piece would presumably upset a decoder, so this boundary deserves its own case.

Leaving early needs three stretches to say something useful. After one `take` and a `leaveStretch`, the rest of the first stretch must be gone from the totals, which leaves the bytes of frames 40 to 69 and 0.75 seconds. The place must be 1.0, not the fraction that was actually taken, because the header defines it as the sound that came before the oldest stretch. A second `leaveStretch` drops a stretch from which nothing was taken, and the place must then be 1.5. A place that only followed consumed sound would fail both checks.

For the byteless stretch behind another, the reserve must report 2 stretches after MPEG with bytes, Ogg without bytes and ADTS with bytes. Leaving the first one must lead straight to ADTS at place 1.0. I leave the existing case as it is, since the byteless stretch at the very front is a situation of its own.

Emptying with a second stretch waiting closes the gap I began with. After `emptyStretch`, the 20 frames and 0.5 seconds of the ADTS stretch must remain. `take` must still give nothing, because the emptied stretch is still the oldest, and `hasNextStretch` must be true. Leaving it then gives the 20 frames whole. An implementation that cleared everything would fail on the byte count at once.

Two details need care. The bytes in the ADTS and Ogg stretches are really MPEG frames from the test programme. That does no harm here, because the lengths are stated and nothing decodes the bytes, and numbered frames make any mixing easy to spot. I also avoid stating a long length for a handful of bytes. A fifth of a second would then be less than one byte, and how `take` rounds that is a separate question I do not want these cases to settle by accident.

For the seconds and places in the cases with several stretches I compare with a small tolerance instead of exact equality. Taking pieces probably subtracts fractions from a running total, so I allow 1e-6 after any `take` and 1e-9 where a value is only a sum of stated lengths. Bytes and formats are compared exactly. Nothing in Reserve itself has to change, and the existing checks all stay as strict as they are.

@@ -18,6 +18,13 @@
         for (QByteArray piece = reserve.take(); !piece.isEmpty(); piece = reserve.take())
             all += piece;
         return all;
+    }
+
+    // Starts a stretch with these bytes, which are said to last so long.
+    Seconds startWith(SoundFormat format, QByteArrayView bytes, Seconds lasting)
+    {
+        reserve.startStretch(format, std::nullopt);
+        return reserve.add(bytes, lasting);
     }
 
     Reserve reserve;
@@ -47,6 +54,15 @@
     EXPECT_NEAR(reserve.seconds().count(), added.count(), 1e-9);
 }
 
+TEST_F(ReserveTest, believesTheSecondsItIsTold)
+{
+    // Counted, 40 frames would be about 1.04 seconds.
+    EXPECT_EQ(startWith(SoundFormat::Mpeg, frames(0, 40), Seconds(3.0)), Seconds(3.0));
+    EXPECT_NEAR(reserve.seconds().count(), 3.0, 1e-9);
+    EXPECT_EQ(takeAll(), frames(0, 40));
+    EXPECT_NEAR(reserve.seconds().count(), 0.0, 1e-6);
+}
+
 TEST_F(ReserveTest, handsOutAboutAFifthOfASecond)
 {
     reserve.startStretch(SoundFormat::Mpeg, std::nullopt);
@@ -56,6 +72,18 @@
     // 4000.
     EXPECT_GT(slice, 2500);
     EXPECT_LT(slice, 4000);
+}
+
+TEST_F(ReserveTest, takesFromTheOldestStretchOnly)
+{
+    startWith(SoundFormat::Mpeg, frames(0, 40), Seconds(1.0));
+    startWith(SoundFormat::AacAdts, frames(40, 60), Seconds(0.5));
+    EXPECT_NEAR(reserve.seconds().count(), 1.5, 1e-9);
+    EXPECT_FALSE(reserve.hasNextStretch()) << "the oldest is not used up";
+    EXPECT_EQ(takeAll(), frames(0, 40));
+    EXPECT_EQ(reserve.format(), SoundFormat::Mpeg);
+    EXPECT_NEAR(reserve.seconds().count(), 0.5, 1e-6);
+    EXPECT_TRUE(reserve.hasNextStretch());
 }
 
 TEST_F(ReserveTest, aStretchWaitsUntilTheOneBeforeIsUsedUp)
@@ -77,6 +105,22 @@
     EXPECT_EQ(takeAll(), QByteArray("bytes"));
 }
 
+TEST_F(ReserveTest, aStretchLeftEarlyTakesItsRestAlong)
+{
+    startWith(SoundFormat::Mpeg, frames(0, 40), Seconds(1.0));
+    startWith(SoundFormat::AacAdts, frames(40, 60), Seconds(0.5));
+    startWith(SoundFormat::Ogg, frames(60, 70), Seconds(0.25));
+    EXPECT_FALSE(reserve.take().isEmpty());
+    reserve.leaveStretch();
+    EXPECT_EQ(reserve.bytes(), frames(40, 70).size());
+    EXPECT_NEAR(reserve.seconds().count(), 0.75, 1e-6);
+    // The place counts the sound that came before, taken or not.
+    EXPECT_NEAR(reserve.place().count(), 1.0, 1e-9);
+    reserve.leaveStretch();
+    EXPECT_NEAR(reserve.place().count(), 1.5, 1e-9);
+    EXPECT_EQ(takeAll(), frames(60, 70));
+}
+
 TEST_F(ReserveTest, aStretchWithoutBytesLeavesNoTrace)
 {
     reserve.startStretch(SoundFormat::Ogg, std::nullopt);
@@ -84,6 +128,17 @@
     // The byteless Ogg stretch is replaced, so one stretch remains and it is MPEG.
     EXPECT_EQ(reserve.stretches(), 1U);
     EXPECT_EQ(reserve.format(), SoundFormat::Mpeg);
+}
+
+TEST_F(ReserveTest, aStretchWithoutBytesLeavesNoTraceBehindAnother)
+{
+    startWith(SoundFormat::Mpeg, frames(0, 40), Seconds(1.0));
+    reserve.startStretch(SoundFormat::Ogg, std::nullopt);
+    startWith(SoundFormat::AacAdts, frames(40, 60), Seconds(0.5));
+    EXPECT_EQ(reserve.stretches(), 2U);
+    reserve.leaveStretch();
+    EXPECT_EQ(reserve.format(), SoundFormat::AacAdts);
+    EXPECT_NEAR(reserve.place().count(), 1.0, 1e-9);
 }
 
 TEST_F(ReserveTest, anEmptiedStretchHoldsNothing)
@@ -96,4 +151,17 @@
     EXPECT_TRUE(reserve.take().isEmpty());
 }
 
+TEST_F(ReserveTest, emptyingSparesTheNextStretch)
+{
+    startWith(SoundFormat::Mpeg, frames(0, 40), Seconds(1.0));
+    startWith(SoundFormat::AacAdts, frames(40, 60), Seconds(0.5));
+    reserve.emptyStretch();
+    EXPECT_EQ(reserve.bytes(), frames(40, 60).size());
+    EXPECT_NEAR(reserve.seconds().count(), 0.5, 1e-9);
+    EXPECT_TRUE(reserve.take().isEmpty());
+    EXPECT_TRUE(reserve.hasNextStretch());
+    reserve.leaveStretch();
+    EXPECT_EQ(takeAll(), frames(40, 60));
 }
+
+}
